Several checks of the shared helpers fail without saying what went wrong. A refused offset that is wrongly accepted, a current time outside its bounds, two service types with the same text, or a setting that cannot be stored each leave just a failed expression or a bare count. Whoever reads the log then has to rerun the test in a debugger. These failures should state the offset and the time it gave, the bound that was missed, the service type value at fault, and the settings file concerned or that its scope is closed. What the tests accept must stay the same.

The weak spot is the bare QVERIFY on conditions whose operands matter. QVERIFY reports the text of the expression and that it was false, but not the values behind it. QCOMPARE prints both sides, so the date and time comparisons in timeAtOffset are already readable. The checks around them are not, and they guard the cases where a helper refuses its input or a store refuses a write.

In timeAtOffset, a row that expects refusal runs QVERIFY(!result.isValid()). Suppose the helper starts to accept "+24:00", whose hours lie outside the documented 00 to 23. Today the log says that !result.isValid() was false, and nothing about the time that came back. With the new message it reads that "+24:00" is no offset but gave a certain date and time, which shows how the text was parsed. The opposite mistake deserves its own message too. If a good offset is refused, the test now goes on to compare fields of an invalid QDateTime, so the failure appears as a wrong date. A validity check ahead of those comparisons names the refused offset instead. It is safe because that point is reached only when expected is valid, and the following comparisons already demand the same local date and time.

In timeAtOffsetNow, one QVERIFY joins the lower and the upper bound with &&. When it fails, the log does not tell which side was missed or by how much. I split it into two checks with the same two comparisons, so together they accept the same results. Each message prints the result and its bound down to milliseconds, because a near miss there would be tiny. If the result were 09:59:59.990 and the lower bound 10:00:00.000 on the same day, the present line only says that the joint condition is false, while the new one shows both readings.

I considered a separate validity check in timeAtOffsetNow as well, and decided against it. The reading there depends on when the test runs, and it is labelled as local time. It could fall into the hour that a daylight-saving change skips on the test machine, and Qt may call such a time invalid. A new demand of that kind could fail for reasons unrelated to the helper. The quotes around the result in the message are enough: an invalid QDateTime formats as an empty string, so a refusal is recognisable as "".

In serviceTypeTexts, the set hides the culprit by design. If values 2 and 3 both returned the same text, texts would end with 4 entries, and the size comparison would report 4 against 5 without naming either value. Checking inside the loop, before each insertion, stops at value 3 and prints the repeated text. An empty text is caught in the same place with its value. The loop now runs up to and including 4, so the fallback is examined like the others. The size comparison and the lookup for an empty string stay, so no check is dropped.

In accountSettingReads, both writes are bare. CoreSettingsScope::write returns false for several reasons, among them a wrong key, a wrong value type or a file that cannot be written, and a scope without a data folder is closed from the start. Asking isOpen first separates that environment problem from a real write failure, and the write message then carries filePath. Since a write to a closed scope fails, the isOpen checks demand nothing that the writes did not already require.

I could have put the messages into a shared helper function, but each one needs different values, and a helper that calls QVERIFY2 only returns from itself, not from the test. QVERIFY2 with qPrintable at the place of the check keeps the early return. Where two texts go into one message, I pass them to a single arg call, so that a percent sign in the first text cannot be taken for a placeholder.

No further test is needed for the messages themselves. What remains to check is that the tests still pass, and that temporarily breaking an expectation, for example a bound in timeAtOffsetNow, gives a line that can be understood without opening the source.

@@ -109,9 +109,14 @@
 
     const QDateTime result = dateTimeWithUtcOffset(offset, utc);
     if (!expected.isValid()) {
-        QVERIFY(!result.isValid());
+        QVERIFY2(!result.isValid(),
+                 qPrintable(QStringLiteral("\"%1\" is no offset, but gave %2")
+                                .arg(offset, result.toString(Qt::ISODate))));
         return;
     }
+    // Without this, a refused offset would show up below as a wrong date.
+    QVERIFY2(result.isValid(),
+             qPrintable(QStringLiteral("the offset \"%1\" was refused").arg(offset)));
     // The result holds the shifted clock reading labelled as local time, so it is not the same
     // instant as the input. Date and time are therefore compared as fields and not against utc.
     QCOMPARE(result.timeSpec(), Qt::LocalTime);
@@ -132,7 +137,16 @@
     };
     // The clock moves on during the call, so the result is bounded by readings taken before and
     // after it instead of being compared for equality.
-    QVERIFY(result >= asClock(before) && result <= asClock(after));
+    const QDateTime earliest = asClock(before);
+    const QDateTime latest = asClock(after);
+    // An invalid result has an empty text, so the quotes in the messages show a refusal as "".
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    QVERIFY2(result >= earliest,
+             qPrintable(QStringLiteral("\"%1\" is before the lower bound \"%2\"")
+                            .arg(result.toString(format), earliest.toString(format))));
+    QVERIFY2(result <= latest,
+             qPrintable(QStringLiteral("\"%1\" is after the upper bound \"%2\"")
+                            .arg(result.toString(format), latest.toString(format))));
 }
 
 void tst_SharedHelpers::durations_data()
@@ -168,10 +182,17 @@
     // A set merges equal strings, so its size shows whether the texts for 0 to 3 and the fallback
     // all differ.
     QSet<QString> texts;
-    for (unsigned int value = 0; value < 4; ++value)
-        texts.insert(fourWayTypeText(value));
+    // The checks in the loop name the value at fault, which the size alone cannot do. Value 4 is
+    // the first one that gets the fallback.
+    for (unsigned int value = 0; value <= 4; ++value) {
+        const QString text = fourWayTypeText(value);
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("value %1 has no text").arg(value)));
+        QVERIFY2(!texts.contains(text),
+                 qPrintable(QStringLiteral("value %1 repeats \"%2\", the text of a smaller value")
+                                .arg(QString::number(value), text)));
+        texts.insert(text);
+    }
     const QString other = fourWayTypeText(4);
-    texts.insert(other);
     // Five different texts, none of them empty.
     QCOMPARE(texts.size(), 5);
     // QString treats null and empty as equal, so this lookup catches both.
@@ -201,7 +222,10 @@
     // that scope.
     context.setObjectName(QStringLiteral("sharedHelpersContext"));
     CoreSettingsScope account = CoreSettingsStore::open(CoreSettingsStore::ContextScope, &context);
-    QVERIFY(account.write(account.makeKey(43), true));
+    // A scope without a data folder is closed, which is a fault of the setup and not of the write.
+    QVERIFY2(account.isOpen(), "the account scope is closed, probably without a data folder");
+    QVERIFY2(account.write(account.makeKey(43), true),
+             qPrintable(QStringLiteral("setting 43 was not stored in %1").arg(account.filePath())));
 
     QVariant value;
     // The default is the opposite of the stored value, so falling back to it by mistake would fail
@@ -222,7 +246,9 @@
     CoreSettingsScope global = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
     // The value is really written to the global scope, so the default returned below comes from
     // the kind of scope and not from a missing entry.
-    QVERIFY(global.write(global.makeKey(43), 123));
+    QVERIFY2(global.isOpen(), "the global scope is closed, probably without a data folder");
+    QVERIFY2(global.write(global.makeKey(43), 123),
+             qPrintable(QStringLiteral("setting 43 was not stored in %1").arg(global.filePath())));
     readStoredSettingInto(global, value, 43, -1);
     QCOMPARE(value, QVariant(-1));
     QVERIFY(!storedSettingExists(global, 43));
